The long first-tutorial test mostly asks only whether an event has been sent at some point since the test began. An event reported a stage too early still passes there, because the order is checked only once, at the very end. Each stage should state exactly which events it sends.

Some rules also have no test of their own: a quick second tap must not continue, the gacha and ending steps must work without the care stages before them, nothing is saved or paid before the final continue, and a saved key stops further steps whatever its value.

The weak point is how the long test reads analytics. Sent(name) is CountOf(name) > 0, and its own comment admits that it looks at everything sent since the test began, so it proves that an event happened but not when. The comment then points to the full list at the end of the test for the order. That list fixes the sequence of names, but it says nothing about which player action produced which name.

The shower shows the gap well. After clean_->Trigger() the test expects Sent("SHOWER_TUTORIAL"). Suppose the tutorial sent that event when the shower text appears, before the player opens the shower. The present check still passes, because the name is already in the history when it is asked for. The final list also passes, because SHOWER_TUTORIAL still follows GUNK_ACTIVATE and still precedes TURN_OFF_SHOWER. A wrong report would go through unnoticed.

What I want is a check on the events that are new at this point. I add NewEvents() beside Sent. It takes the full list from Events(), returns the part past a counter, and moves the counter to the end. In the shower example the call made after the tutorial_7 text must return an empty list, so an early SHOWER_TUTORIAL fails right there. The call after clean_->Trigger() must then return exactly SHOWER_TUTORIAL.

I considered clearing the fake's event vector between stages, which would need no counter. That would destroy the history that the full list at the end compares, and I do not want to lose that comparison. I also considered comparing the whole list so far at each stage, but every expectation would then repeat all the names before it, and the stage's own contribution would be hard to pick out. A counter in the fixture keeps both views, and since GoogleTest builds a new fixture for each test, it always starts at 0.

The stage boundaries need some care, because a check must not assume more than the sequence guarantees. For petting I claim the events once, after the stroke that finds love full, and expect PET_COMPLIMENT, PET_FINISH and FEED_TUTORIAL in that order. This covers the old count of one compliment and the old check for PET_FINISH, since an exact list allows neither a repeat nor an absence. I do not state at which stroke PET_FINISH is sent.

For the bar and the gunk the boundaries are the continues themselves. FEED_WAIT_FILL and BAR_TUTORIAL come from the two direct Play calls, the first continue gives BAR_TUTORIAL_2 and the second gives GUNK_ACTIVATE. The two extra taps while the gunk arrives must then add nothing. That is stricter than counting GUNK_ACTIVATE, because a tap that started some other step would now fail as well.

The evolution, reward and gacha steps are claimed together after the egg taps, as five names ending in NEW_EGG_TUTORIAL. Because the list is exact, it also says that the three egg taps do not send NEW_EGG_TUTORIAL again, which is what the old count expressed. Splitting the claim over every Play call would give a finer location for a failure, but these steps are driven directly by the test, so there is little doubt about what caused each event.

At SHOW_CHILD I also pin down what has not happened yet. The present lines check the hidden UI and the text and then go straight on to the continue that ends the tutorial. If the key were saved or the coins paid as soon as the child text appears, the later checks would probably still see the right final values. So I expect FIRST_TUTORIAL_ to be absent and Inventory::GoldCount() to be 0 before the last continue.

The second half of the work is short tests. The long test stops at the first failed ASSERT, and the petting and shower stages each contain one, so a stroke that stalls also hides every gacha and ending check. FirstTutorial::Play takes any step while the tutorial is unfinished, so a test can open the overlay and enter a late step directly. The test for SHOW_CHILD_2 already does this from the opening text.

The gacha test plays SERPENT_REWARD_TUTORIAL and PRESENT_EGG from the opening and follows the egg text to the tap hint. The ending test plays SHOW_CHILD and splits the continue into its two taps. After the first tap and the 0.6 second wait, the key must still be absent and the wallet must still hold 0. After the second tap the key reads DONE, the wallet holds 100 and the overlay is off.

The tap rule itself deserves a test. TapToContinue always waits 0.6 seconds, so nothing checks what happens when the player taps twice in a hurry. With two Tap() calls in a row, the second press comes only a few frames after the first, far inside the half second. The label must still show tutorial_1 with no event sent. After a 0.6 second wait, which must not continue by itself, one more tap leads to tutorial_2 and AXOLOTL_DESCRIPTION.

Two tests cover the saved key. The existing finished case stores DONE before the overlay is asked for. TutorialManager documents that its flags count by presence alone and that the stored value is never compared, so I add the same case with the value 1. The other test saves the key while the opening text is already up and then plays four steps. FirstTutorial promises that Play does nothing once the key exists, so there must be no event, no change of text, no gacha hand, no hidden main UI and no coins.

I leave out anything I would have to guess. In the gacha test I do not say when exactly the retry button returns between the egg text and the continue, only that it is withheld at the reward step and back after the continue. I also use only step names that the tests already pass to Play, since the other event names probably have matching enumerators but I have no need to depend on that.

Nothing in the fixture's scene changes, and Sent stays because the StepUntil conditions wait on it. The replaced checks all become exact lists that imply the old ones, so no coverage is lost. The opening comment needs a few more lines, because it describes how the tests move forward and should now also say how events are claimed and why some tests enter a late step directly.

@@ -5,7 +5,10 @@
  * inactive, and TurnOffFirstTutorial(true) switches it on, which starts the steps. From there the
  * tests move forward by taps, by petting and showering that reach the tutorial through the care
  * behaviours, and by direct FirstTutorial::Play calls. In the long test each stage relies on state
- * left by the one before, so the stages cannot be reordered.
+ * left by the one before, so the stages cannot be reordered. Its stages claim their analytics events
+ * through NewEvents(), which ties an event to the stage that sent it. The gacha and the ending also
+ * have short tests that enter their steps directly, so that a failure in the care stages does not
+ * hide them.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/ParticleSystem.h"
@@ -214,6 +217,16 @@
     // when. The full list at the end of the long test checks the order.
     bool Sent(const std::string& name) { return CountOf(name) > 0; }
 
+    using Names = std::vector<std::string>;
+    // The names sent since the last call, in order. An event that comes a stage too early or too
+    // late shows up here, even when the list as a whole ends up right.
+    Names NewEvents() {
+        const auto all = Events();
+        Names fresh(all.begin() + static_cast<std::ptrdiff_t>(claimed_), all.end());
+        claimed_ = all.size();
+        return fresh;
+    }
+
     CameraDrag* drag_ = nullptr;
     CanvasManager* canvas_ = nullptr;
     LoveTimer* loveTimer_ = nullptr;
@@ -228,6 +241,8 @@
     GameObject* overlay_ = nullptr;
     FirstTutorial* tutorial_ = nullptr;
     engine::TextLabel* label_ = nullptr;
+    // How many events NewEvents() has already handed out.
+    std::size_t claimed_ = 0;
 };
 
 TEST_F(FirstTutorialTest, PlayedFromAFreshStoreToTheHatchedEgg) {
@@ -249,10 +264,11 @@
 
     TapToContinue();
     EXPECT_TRUE(Shows(Row::tutorial_2));
-    EXPECT_TRUE(Sent("AXOLOTL_DESCRIPTION"));
+    EXPECT_EQ(NewEvents(), Names{"AXOLOTL_DESCRIPTION"});
     EXPECT_FALSE(SoundsPlaying().empty()); // tapburbuja
     TapToContinue();
     EXPECT_TRUE(Shows(Row::tutorial_3));
+    EXPECT_EQ(NewEvents(), Names{"PET_TUTORIAL"});
     // This step waits for the player to pet, not to tap: the hand and the bubble point the way,
     // while the next button and the text arrow are gone.
     EXPECT_TRUE(anim_->GetBool("Sad"));
@@ -279,9 +295,9 @@
     ASSERT_TRUE(StepUntil([&] { return Sent("FEED_TUTORIAL"); }, 60 * 8));
     Lift(OnPet());
     Step(1);
-    // Several strokes have happened by now, yet the compliment belongs to the first one alone.
-    EXPECT_EQ(CountOf("PET_COMPLIMENT"), 1);
-    EXPECT_TRUE(Sent("PET_FINISH"));
+    // Several strokes have happened by now, yet the compliment belongs to the first one alone, and
+    // petting is reported as finished before feeding begins.
+    EXPECT_EQ(NewEvents(), (Names{"PET_COMPLIMENT", "PET_FINISH", "FEED_TUTORIAL"}));
     EXPECT_FLOAT_EQ(AxolotlStats::GetStat(eAxolotlStat::LOVE), 100.0f);
     EXPECT_FALSE(love_->isGivingLove);
     EXPECT_TRUE(Shows(Row::tutorial_4));
@@ -302,11 +318,13 @@
     EXPECT_FALSE(tutorial_->foodHand->activeSelf());
     EXPECT_TRUE(tutorial_->signalArrow->activeSelf());
     EXPECT_TRUE(Shows(Row::tutorial_5));
+    EXPECT_EQ(NewEvents(), (Names{"FEED_WAIT_FILL", "BAR_TUTORIAL"}));
     // The first continue leads to the second bar text, and the next one below starts the gunk.
     TapToContinue();
     EXPECT_TRUE(Shows(Row::tutorial_6));
+    EXPECT_EQ(NewEvents(), Names{"BAR_TUTORIAL_2"});
     TapToContinue();
-    EXPECT_TRUE(Sent("GUNK_ACTIVATE"));
+    EXPECT_EQ(NewEvents(), Names{"GUNK_ACTIVATE"});
     EXPECT_TRUE(tutorial_->dirtPassing->activeSelf());
     EXPECT_TRUE(dirt_->activeSelf());
     // Taps while the gunk arrives do not start it again.
@@ -314,11 +332,13 @@
     Tap();
     StepSeconds(0.6);
     Tap();
-    EXPECT_EQ(CountOf("GUNK_ACTIVATE"), 1);
+    EXPECT_TRUE(NewEvents().empty());
     // With the two waits above this makes 3.7 seconds since the gunk started, and the shower text
     // appears without a further tap.
     StepSeconds(2.5);
     EXPECT_TRUE(Shows(Row::tutorial_7));
+    // The text alone reports nothing; the shower's event waits for the player to open it.
+    EXPECT_TRUE(NewEvents().empty());
     EXPECT_FALSE(tutorial_->dirtPassing->activeSelf());
     EXPECT_TRUE(manager_->showerBubble->activeSelf());
     // The dirt has to be fully opaque here, because the shower stage wears it down from 1.0.
@@ -326,7 +346,7 @@
 
     // The shower: 20 points a refill; full cleanliness ends it.
     clean_->Trigger();
-    EXPECT_TRUE(Sent("SHOWER_TUTORIAL"));
+    EXPECT_EQ(NewEvents(), Names{"SHOWER_TUTORIAL"});
     EXPECT_TRUE(tutorial_->showerArrow->activeSelf());
     Press(OnPet());
     // Holding the press keeps the shower going until cleanliness is full; the limit is again 480
@@ -335,6 +355,7 @@
     Lift(OnPet());
     Step(1);
     EXPECT_FLOAT_EQ(AxolotlStats::GetStat(eAxolotlStat::CLEAN), 100.0f);
+    EXPECT_EQ(NewEvents(), Names{"TURN_OFF_SHOWER"});
     EXPECT_FALSE(clean_->isCleaning);
     EXPECT_FALSE(tutorial_->showerArrow->activeSelf());
     EXPECT_FALSE(dirt_->activeSelf()); // 0.2 a drop: gone after five
@@ -366,13 +387,19 @@
         StepSeconds(0.6);
         Tap();
     }
-    EXPECT_EQ(CountOf("NEW_EGG_TUTORIAL"), 1);
+    // Everything since the shower, with the egg's own event once in spite of the taps.
+    EXPECT_EQ(NewEvents(), (Names{"TAP_EVOLUTION", "DISABLE_TAP_TUTORIAL", "SERPENT_REWARD_TUTORIAL",
+                                  "PRESENT_EGG", "NEW_EGG_TUTORIAL"}));
     FirstTutorial::Play(eTutorialStep::DISABLE_TAP_TUTORIAL);
     FirstTutorial::Play(eTutorialStep::SHOW_CHILD);
     EXPECT_FALSE(canvas_->hud.mainUI->activeSelf());
     EXPECT_FALSE(canvas_->hud.moneysUI->activeSelf());
     EXPECT_FALSE(tutorial_->activities->activeSelf());
     EXPECT_TRUE(Shows(Row::tutorial_12));
+    EXPECT_EQ(NewEvents(), (Names{"DISABLE_TAP_TUTORIAL", "SHOW_CHILD"}));
+    // Nothing is saved or paid while the child text is still up.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("FIRST_TUTORIAL_"));
+    EXPECT_EQ(Inventory::GoldCount(), 0);
     // Continuing from the child text plays ENDTUTORIAL, whose saved keys, payment and restored UI
     // are checked next.
     TapToContinue();
@@ -430,6 +457,97 @@
     EXPECT_TRUE(label_->text.empty());
 }
 
+// The key counts by its presence, so a value other than the one the tutorial writes also keeps the
+// overlay off.
+TEST_F(FirstTutorialTest, TheSavedKeyCountsWhateverItsValue) {
+    engine::PlayerPrefs::SetString("FIRST_TUTORIAL_", "1");
+    manager_->TurnOffFirstTutorial(true);
+    Step(1);
+    EXPECT_FALSE(overlay_->activeSelf());
+    EXPECT_TRUE(label_->text.empty());
+    EXPECT_TRUE(NewEvents().empty());
+}
+
+// Here the key appears while the tutorial is already on screen. The steps are still called, as the
+// care actions and the gacha would call them, and must do nothing.
+TEST_F(FirstTutorialTest, StepsAreIgnoredOnceTheKeyIsSaved) {
+    manager_->TurnOffFirstTutorial(true);
+    Step(1);
+    ASSERT_TRUE(Shows(Row::tutorial_1));
+    engine::PlayerPrefs::SetString("FIRST_TUTORIAL_", "DONE");
+    for (const auto step : {eTutorialStep::PET_TUTORIAL, eTutorialStep::SERPENT_REWARD_TUTORIAL,
+                            eTutorialStep::SHOW_CHILD, eTutorialStep::ENDTUTORIAL}) {
+        FirstTutorial::Play(step);
+    }
+    EXPECT_TRUE(NewEvents().empty());
+    // One trace for each kind of step: the text, the gacha hand, the hidden UI and the payment.
+    EXPECT_TRUE(Shows(Row::tutorial_1));
+    EXPECT_FALSE(tutorial_->gachaHand->activeSelf());
+    EXPECT_TRUE(canvas_->hud.mainUI->activeSelf());
+    EXPECT_EQ(Inventory::GoldCount(), 0);
+}
+
+// A hurried double tap completes the typing but must not skip the text unread.
+TEST_F(FirstTutorialTest, ASecondTapWithinHalfASecondDoesNotContinue) {
+    manager_->TurnOffFirstTutorial(true);
+    Step(1);
+    Tap();
+    Tap();
+    EXPECT_TRUE(Shows(Row::tutorial_1));
+    EXPECT_TRUE(NewEvents().empty());
+    // The wait alone does not continue either; it only makes the next tap count.
+    StepSeconds(0.6);
+    EXPECT_TRUE(Shows(Row::tutorial_1));
+    EXPECT_TRUE(NewEvents().empty());
+    Tap();
+    EXPECT_TRUE(Shows(Row::tutorial_2));
+    EXPECT_EQ(NewEvents(), Names{"AXOLOTL_DESCRIPTION"});
+}
+
+// Enters the reward path from the opening text, with no petting, feeding or shower before it.
+TEST_F(FirstTutorialTest, TheGachaStepsRunWithoutTheCareStages) {
+    manager_->TurnOffFirstTutorial(true);
+    Step(1);
+    FirstTutorial::Play(eTutorialStep::SERPENT_REWARD_TUTORIAL);
+    EXPECT_TRUE(tutorial_->gachaHand->activeSelf());
+    EXPECT_FALSE(tutorial_->retryButtonGacha->activeSelf());
+    EXPECT_EQ(NewEvents(), Names{"SERPENT_REWARD_TUTORIAL"});
+
+    FirstTutorial::Play(eTutorialStep::PRESENT_EGG);
+    EXPECT_FALSE(tutorial_->gachaHand->activeSelf());
+    // The first tap only completes the egg text, so the next step has not been reported yet.
+    Tap();
+    EXPECT_TRUE(Shows(Row::tutorial_11));
+    EXPECT_EQ(NewEvents(), Names{"PRESENT_EGG"});
+    StepSeconds(0.6);
+    Tap();
+    EXPECT_EQ(NewEvents(), Names{"NEW_EGG_TUTORIAL"});
+    EXPECT_TRUE(tutorial_->evoTap->activeSelf());
+    EXPECT_TRUE(tutorial_->retryButtonGacha->activeSelf());
+}
+
+// The two taps of the last continue are taken apart here: only the second one may save and pay.
+TEST_F(FirstTutorialTest, TheEndWaitsForTheChildTextToBeContinued) {
+    manager_->TurnOffFirstTutorial(true);
+    Step(1);
+    FirstTutorial::Play(eTutorialStep::SHOW_CHILD);
+    EXPECT_FALSE(canvas_->hud.mainUI->activeSelf());
+    Tap();
+    StepSeconds(0.6);
+    EXPECT_TRUE(Shows(Row::tutorial_12));
+    EXPECT_EQ(NewEvents(), Names{"SHOW_CHILD"});
+    EXPECT_TRUE(overlay_->activeSelf());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("FIRST_TUTORIAL_"));
+    EXPECT_EQ(Inventory::GoldCount(), 0);
+
+    Tap();
+    EXPECT_EQ(NewEvents(), Names{"ENDTUTORIAL"});
+    EXPECT_FALSE(overlay_->activeSelf());
+    EXPECT_TRUE(canvas_->hud.mainUI->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("FIRST_TUTORIAL_"), "DONE");
+    EXPECT_EQ(Inventory::GoldCount(), 100);
+}
+
 TEST_F(FirstTutorialTest, TheUnusedStepPlaysItsSoundAndEventOnly) {
     manager_->TurnOffFirstTutorial(true);
     Step(1);
